The animation file fuzz target starts, resets and stops what it loads, but it never touches the activation records that those starts can leave behind. Saved games and network play depend on these records, so a fault in writing or replaying one for an oddly shaped definition goes unnoticed. The target should have activations recorded and sent while an input runs, then replay the newest kept records. It should check that a record is well formed, that one cut a byte short is refused, and that a replay reads nothing past the record. No records may carry over into the next input.

The target promises that any bytes loaded as an animation file are either refused or give definitions that start, run a few frames, reset and stop. After a successful load it runs frames, calls qEffAnimResetAll, runs two more frames, and then stops and frees everything. The activation records, which qEffect.h documents as the bytes saved games store and network play sends, play no part in that promise. The calls around the load neither turn recording on nor look at what was recorded.

This matters because a record is built from a definition that came out of the file. Its name, its flags and the nodes it runs on all depend on the input, and the replay finds the definition again by name. A fuzzer that already produces strange definitions is therefore a good source of strange but genuine records. Inventing record bytes separately would mostly exercise the refusal path, since few of them would name a loaded animation.

I switch on keeping and sending just before qEffAnimLoad, so automatic starts made by the load can be recorded as well. The send callback is installed there too, with a fixed tag. For each record it receives, it checks that the size matches the kind, that qEffActivationRecordValid accepts the record, and that the top byte of the id is the tag. The header states all three properties, so the checks need no knowledge of how the module works inside.

The records are replayed after the existing reset and its two frames. I first disable and enable each definition, alternating between door and a null node, because enabling is the one activation kind that needs its own call. The header says corrupt definitions are skipped everywhere, so I add no special case for them. The enables have to come before the kept list is read, or their records would miss the replay.

The kept records are copied into a vector before anything is replayed. A replay starts animations, and starting them may keep further records. The header says the list doubles when it is full, so a pointer from qEffGetActivationRecord may not survive that. Walking the live list could also go on growing it. Switching recording off for the replay would not be enough, because an animation's own override flags can still ask for its records to be kept.

I replay at most the newest 64 records. Events inside sequences can probably start animations too, so a small input might keep a long list, and each replay runs frames. With 3 kept records the loop covers indices 0 to 2, and with 100 it covers 36 to 99. I prefer the newest to the oldest because the enable records are made last and would be the first to fall outside a limit counted from the front.

Each replayed record is passed from a heap block of exactly its own size. QEffActivationRecord is always 80 bytes, but a start-moving record is only 56. If it were replayed from the full structure, a read at byte 60 would land in the unused tail and look harmless. From a 56-byte vector the same read leaves the allocation, and an address sanitizer build can report it. This keeps to the target's rule of not reading outside what it was given.

The same record cut by one byte must be refused. For the start-moving kind that means 55 bytes, and for a plain start it means 79. The header requires at least the size of the kind, so qEffActivationRecordValid must return 0 and qEffProcessActivationRecord must return null. Today neither size is ever presented to those functions from here. With the new helper, accepting either one aborts the run.

A whole record is then replayed twice. The first pass uses the node slot as it was recorded. For the second pass I overwrite the slot at byte 40 with 0x7FFFFFFF, far outside any pool, which stands for a saved node that no longer exists. The header says such a node counts as missing but not what the start then returns, so I check only what is stated: an enable record never returns an instance. Each pass runs one frame and resets the record's animation, so the replayed state is exercised and not merely created.

The existing coverage has to survive. Without care, the stops that follow would meet only freshly reset definitions, whereas today they come after a reset with restart and two frames. I therefore reset without restart before the replay, which gives it idle definitions, and repeat qEffAnimResetAll(1) and frames(2) after it. The starts and the first reset keep their order, and qEffAnimStopForNode, qEffAnimStopAll and qEffAnimFreeCopies still follow a restart.

One process runs many inputs, so the recording state needs an explicit end. Before qEffTerminate I turn both switches off, remove the callback, clear the kept list and check that its count is 0. This sits outside the branch for a successful load, so a refused file cleans up as well. The existing node count check still comes after qEffTerminate and gwListPurge, and it now also covers any nodes made by a replay.

What this pins down is the form of the records, the refusal of a short one, the null result for an enable, and the balance of nodes after replays. I deliberately do not compare the name or state of a replayed instance with the record, because a start can legitimately fail for a damaged definition. Whether the present seeds reach every record kind still has to be checked with a coverage run. The switch in the start loop and the new enables together ask for all five, but a definition with a free root or without a name records nothing.

@@ -1,17 +1,22 @@
 // Fuzzes the animation file: any bytes loaded as the animation file onto a small scene (a world
 // with named nodes, a library tree outside it and an effect table) give a refused file or
 // definitions that start, run a few frames, reset and stop without reading outside what was
-// loaded, and the module gives back every node it made.
+// loaded, and the module gives back every node it made. The newest activation records kept on the
+// way are replayed as a saved game or a received message would be, each from a block of exactly
+// its size; a record one byte short is refused.
 //
 // The seeds in fuzz/corpus/animFile are compiled by tools/animCompile from small descriptions
 // like the tests' fixtures (every control event, damaged records on purpose).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzzScratch.h"
 #include "qClass.h"
@@ -42,6 +47,54 @@
   for (int i = 0; i < n; ++i) {
     qTimerFrameTime = 0.25f;
     gwListRunActionCallbacks();
+  }
+}
+
+constexpr int REPLAY_LIMIT = 64;     // kept records replayed per input (the newest)
+constexpr uint32_t SEND_TAG = 0x5A;  // top byte of every record id
+
+uint32_t recordWord(const QEffActivationRecord& r, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, r.bytes + at, sizeof v);
+  return v;
+}
+
+uint32_t recordSize(const QEffActivationRecord& r) { return qEffActivationRecordSize(recordWord(r, 0)); }
+
+// The activation callback: a record to send has its kind's size, is usable and carries the tag.
+void checkSent(const QEffActivationRecord* r, uint32_t size) {
+  if (size != recordSize(*r) || !qEffActivationRecordValid(r, size)) std::abort();
+  if (recordWord(*r, 4) >> 24 != SEND_TAG) std::abort();
+}
+
+// Copies of the newest kept records: a replay may keep more, and the list moves when it grows.
+std::vector<QEffActivationRecord> keptRecords() {
+  std::vector<QEffActivationRecord> records;
+  const int count = qEffActivationRecordCount();
+  for (int i = std::max(0, count - REPLAY_LIMIT); i < count; ++i) {
+    const QEffActivationRecord* r = qEffGetActivationRecord(i);
+    if (!r || !qEffActivationRecordValid(r, recordSize(*r))) std::abort();
+    if (!qEffHasActivationRecord(r, recordSize(*r))) std::abort();
+    records.push_back(*r);
+  }
+  return records;
+}
+
+// Replays a record from heap blocks of exactly the size given, so that a read past it is seen.
+void replay(const QEffActivationRecord& r) {
+  const uint32_t size = recordSize(r);
+  const std::vector<uint8_t> cut(r.bytes, r.bytes + size - 1);
+  if (qEffActivationRecordValid(cut.data(), size - 1)) std::abort();
+  if (qEffProcessActivationRecord(cut.data(), size - 1)) std::abort();
+  std::vector<uint8_t> whole(r.bytes, r.bytes + size);
+  const int32_t nowhere = 0x7FFFFFFF;
+  for (int pass = 0; pass < 2; ++pass) {
+    const QEffAnimation* a = qEffProcessActivationRecord(whole.data(), size);
+    if (a && recordWord(r, 0) == QEFF_REC_ENABLE) std::abort();  // an enable starts no instance
+    frames(1);
+    qEffResetActivationRecord(whole.data(), size);
+    // The second pass names a node slot far outside the pool: the node is missing.
+    std::memcpy(whole.data() + 40, &nowhere, sizeof nowhere);
   }
 }
 
@@ -95,6 +148,10 @@
   qEffAnimSetQBDFile(path.c_str());
   const int baseline = gwNodeCountUsed();
 
+  // On before the load, for the automatic starts.
+  qEffSetActivationCallback(checkSent, SEND_TAG);
+  qEffSetRecordActivations(1);
+  qEffSetSendActivations(1);
   const int loaded = qEffAnimLoad();
   if (loaded == 0) {
     for (int i = 1; i < qEffAnimCount(); ++i) {
@@ -114,10 +171,26 @@
     frames(4);
     qEffAnimResetAll(1);
     frames(2);
+    for (int i = 1; i < qEffAnimCount(); ++i) {
+      qEffAnimDisable(qEffAnimAt(i));
+      qEffAnimEnable(qEffAnimAt(i), i % 2 ? door : nullptr);
+    }
+    const std::vector<QEffActivationRecord> records = keptRecords();
+    qEffAnimResetAll(0);
+    for (const QEffActivationRecord& r : records) replay(r);
+    // Automatic animations run again when the stops below come.
+    qEffAnimResetAll(1);
+    frames(2);
     qEffAnimStopForNode(door, 1, 1);
     qEffAnimStopAll(1);
     qEffAnimFreeCopies();
   }
+  // Nothing recorded reaches the next input.
+  qEffSetRecordActivations(0);
+  qEffSetSendActivations(0);
+  qEffSetActivationCallback(nullptr, 0);
+  qEffClearActivationRecords();
+  if (qEffActivationRecordCount() != 0) std::abort();
   qEffTerminate();
   gwListPurge();
   if (gwNodeCountUsed() != baseline) std::abort();  // every node the animations made is gone
